When an archive sits on a worn CD or an ailing disk, one failed read ends the whole request, even though the drive often delivers the same sector on a later try. `read_archive` should give such a medium a few more chances, with short pauses, and ask for little at a time so that a weak spot does not hold back the good data around it. A read that keeps failing must still return -1 with the system's reason, after less than a second of added waiting. Errors that do not come from the medium should still fail at once.

`read_archive` loops over positional reads until it has `length` bytes or reaches the end. On the POSIX side it treats exactly one error as passing, namely `EINTR`. Any other negative result from `pread` goes straight to `set_read_error` and -1. On Windows, `ERROR_HANDLE_EOF` counts as the end, and every other `ReadFile` failure is final as well.

That is right for a bad descriptor, but harsh for a medium that is merely hard to read. A scratched CD or a failing disk reports `EIO`, or `ERROR_CRC` and its relatives on Windows, and the same sector quite often comes through on another attempt. Today the bytes that have already arrived in `destination` are useless to the caller, because the result is -1. The callers in the extraction code report this as a "read error", so one unlucky moment is probably enough to lose an entry.

The loop already has the right shape for retrying. Each pass computes `at` from `offset + done`, and a failure leaves `done` unchanged, so asking again is just another pass. The `EINTR` branch relies on exactly this. What is missing is a decision about which errors deserve another pass, how many passes to allow, and how much to ask for.

For the choice of errors I want a short list. On POSIX it is `EIO` alone. On Windows it is the codes that mean a sector or the device failed: `ERROR_CRC`, `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_READ_FAULT`, `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE`. A bad descriptor or an invalid handle will not improve with time, so those keep failing immediately. I also leave out the Windows "not ready" error, since an empty drive is a different situation from a weak sector.

Repeating the identical large read would be the simplest approach, but it is a poor one. If a request covers many sectors and the system refuses it as a whole, every repeat needs all of those sectors to succeed at the same moment. So after the first failure the rest of the request goes in pieces that end on multiples of 2048 bytes, the data size of a CD sector. The good sectors before the weak one then arrive and stay, and the remaining tries are spent on the weak one.

The small pieces have to last for the rest of the call. If the loop went back to the full remainder after one good piece, a request refused as a whole would fail again at once, and the tries would run out before the loop ever reached the bad sector. The price is more system calls after a failure, which is negligible beside the time a struggling drive takes. A request that never fails still asks for the whole remainder on each pass, as it does now.

Take a request for 10000 bytes at offset 5000, where the sector from 8192 to 10239 fails once. Suppose the first `pread` hands over the 3192 bytes before it. The next pass asks for 6808 bytes at 8192 and gets `EIO`. The present lines return -1 there. With the new loop there is a 50 ms pause, then a read of 2048 bytes at 8192 that succeeds, then two more of 2048 and a last one of 664, and the result is 10000.

If the system refuses that same request as a whole, the first piece after the failure is 1144 bytes, because 5000 lies 904 bytes into its sector and the piece stops at 6144. The next piece covers 6144 to 8191, and after that the bad sector is requested on its own. Both good pieces are kept in `destination` whatever happens next.

The number of tries has to be bounded for each call, not for each position. With a per-position limit, a long request over a badly damaged area could take minutes while still making progress. I allow four retries per call, with pauses of 50, 100, 200 and 400 ms. A read that never recovers is therefore attempted five times and adds 750 ms of pauses, apart from the time the drive itself takes. An extraction with many unreadable entries pays this for each failing call, which I find acceptable.

The caller's view of a lasting failure stays as it is: -1, with `archive_error_reason` giving the system's text and nothing more. I considered mentioning the number of attempts in that text, but callers put it inside their own "read error (%s)" message, and the plain reason serves them better. The text comes from the last attempt, so if the device disappears between tries, the reason names that newer error.

The retry logic should exist once, not once per platform. I therefore move the single transfer into a helper, `read_once`, which hides `ReadFile` and `pread` and reports success, bytes and error number separately. Success is a `bool` so that no error number has to double as "no error". The helper turns `ERROR_HANDLE_EOF` into zero bytes and repeats `pread` on `EINTR`, so interrupts do not use up any tries. The loop in `read_archive` then has no conditional compilation left.

Disc readers are handed to `read_disc_archive` before the loop starts, and that stays so. Whatever that code does about errors is its own affair, and I do not want two layers of retrying on top of each other. The pause uses `Sleep` on Windows and `nanosleep` elsewhere, which needs `<time.h>`. If a signal cuts `nanosleep` short, the next try simply comes earlier, so its result can be ignored. The error number has been copied out by then, so a changed `errno` does no harm either.

The piece size needs a check at its edges. `at % RETRY_PIECE` is at most 2047, so a piece is never shorter than one byte while bytes are still wanted, and a zero result can still only mean the end of the file. Near the end, a short piece is followed by a read of zero bytes and the loop stops, as before. I write the comparison out by hand because `windows.h` may define a `min` macro that breaks `std::min`.

A test can substitute `pread` and let it fail with `EIO` a chosen number of times. One failure should give the full count and the right bytes, and so should four. Five in a row should give -1 with the usual reason. `EBADF` should give -1 after a single call. It is also worth recording the requested ranges after a failure, to pin down that each piece but the last stops at a multiple of 2048, and checking that a request without failures makes no additional calls.

@@ -1,5 +1,6 @@
 // The archive as a file of the local file system, read at offsets: one positional read
-// per request, repeated only while the system hands over less than asked.
+// per request, repeated while the system hands over less than asked, and tried again a few
+// times, in smaller pieces, when the medium fails to deliver.
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +25,14 @@
 // disc image code. Every successful open here returns the address of this one object, so a second
 // open changes what an earlier pointer shows.
 archive_reader the_archive;
+
+// How often one request is tried again after the medium has failed, over all its pieces. The limit
+// is per request, so that a badly damaged stretch cannot hold up the caller for minutes.
+constexpr int READ_RETRIES = 4;
+// The pause before the first retry; each later one is twice as long, 750 ms in all.
+constexpr long FIRST_PAUSE_MS = 50;
+// After a failure, reads stop at multiples of this size: the data of one CD sector.
+constexpr uint32_t RETRY_PIECE = 2048;
 
 }  // namespace
 
@@ -126,42 +136,96 @@
 
 archive_reader* open_archive_file(const char* path) { return open_checked_file(path, nullptr); }
 
+namespace {
+
+// Whether an error comes from the medium or its drive, which may deliver the same bytes on a later
+// try. Anything else, such as a bad descriptor, would only fail again.
+bool worth_retrying(unsigned long error) {
+#ifdef _WIN32
+    return error == ERROR_CRC || error == ERROR_SEEK || error == ERROR_SECTOR_NOT_FOUND ||
+           error == ERROR_READ_FAULT || error == ERROR_GEN_FAILURE || error == ERROR_IO_DEVICE;
+#else
+    return error == EIO;
+#endif
+}
+
+// Gives the drive time to settle; `failures` counts the failures before the latest one.
+void pause_before_retry(int failures) {
+    const long milliseconds = FIRST_PAUSE_MS << failures;
+#ifdef _WIN32
+    Sleep(DWORD(milliseconds));
+#else
+    timespec duration = {};
+    duration.tv_sec = milliseconds / 1000;
+    duration.tv_nsec = milliseconds % 1000 * 1000000L;
+    // A signal may cut the pause short; the next try then merely comes earlier.
+    nanosleep(&duration, nullptr);
+#endif
+}
+
+// One positional read. True with the number of bytes in `*got`, 0 at the end of the file; false
+// with the system's error number in `*error`.
+bool read_once(const archive_reader* archive, uint64_t offset, uint8_t* destination, uint32_t length,
+               uint32_t* got, unsigned long* error) {
+    *got = 0;
+#ifdef _WIN32
+    OVERLAPPED position = {};
+    // The 64-bit offset is split in halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+    position.Offset = DWORD(offset);
+    position.OffsetHigh = DWORD(offset >> 32);
+    DWORD transferred = 0;
+    if (!ReadFile(archive->handle, destination, length, &transferred, &position)) {
+        *error = GetLastError();
+        // With an explicit position, Windows reports a read at the end as this error, not as
+        // zero bytes.
+        return *error == ERROR_HANDLE_EOF;
+    }
+#else
+    ssize_t transferred;
+    do {
+        transferred = pread(archive->fd, destination, length, off_t(offset));
+        // A signal that came before any data is no failure: the same piece is asked for again.
+    } while (transferred < 0 && errno == EINTR);
+    if (transferred < 0) {
+        *error = errno;
+        return false;
+    }
+#endif
+    *got = uint32_t(transferred);
+    return true;
+}
+
+}  // namespace
+
 // Returns fewer bytes than asked only at the end: with 1,000 of 4,096 bytes left, the first pass
-// gets 1,000, the next 0, and the result is 1,000. An error gives -1 even after some bytes have
-// arrived.
+// gets 1,000, the next 0, and the result is 1,000. A failure of the medium is retried first; an
+// error that stays, or that no retry can mend, gives -1 even after some bytes have arrived.
 int64_t read_archive(archive_reader* archive, uint64_t offset, uint8_t* destination, uint32_t length) {
 #ifndef _WIN32
     if (archive->disc) return read_disc_archive(archive, offset, destination, length);
 #endif
     uint32_t done = 0;
+    int failures = 0;
     while (done < length) {
         const uint64_t at = offset + done;
-#ifdef _WIN32
-        OVERLAPPED position = {};
-        // The 64-bit offset is split in halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-        position.Offset = DWORD(at);
-        position.OffsetHigh = DWORD(at >> 32);
-        DWORD got = 0;
-        if (!ReadFile(archive->handle, destination + done, length - done, &got, &position)) {
-            DWORD error = GetLastError();
-            // With an explicit position, Windows reports a read at the end as this error, not as
-            // zero bytes.
-            if (error == ERROR_HANDLE_EOF) break;
-            set_read_error(archive, "%s", system_error_text(error));
-            return -1;
+        uint32_t wanted = length - done;
+        // Once a read has failed, the rest of the request goes sector by sector: the good sectors
+        // around a weak one then arrive, and the retries are left for the weak one.
+        const uint32_t to_boundary = RETRY_PIECE - uint32_t(at % RETRY_PIECE);
+        if (failures > 0 && wanted > to_boundary) wanted = to_boundary;
+        uint32_t got = 0;
+        unsigned long error = 0;
+        if (!read_once(archive, at, destination + done, wanted, &got, &error)) {
+            if (failures == READ_RETRIES || !worth_retrying(error)) {
+                set_read_error(archive, "%s", system_error_text(error));
+                return -1;
+            }
+            pause_before_retry(failures);
+            ++failures;
+            continue;  // `done` is unchanged, so the next pass starts at the same place
         }
-#else
-        ssize_t got = pread(archive->fd, destination + done, length - done, off_t(at));
-        if (got < 0) {
-            // A signal came before any data; `done` is unchanged, so the same piece is asked for
-            // again.
-            if (errno == EINTR) continue;
-            set_read_error(archive, "%s", system_error_text(errno));
-            return -1;
-        }
-#endif
         if (got == 0) break;  // the end of the file
-        done += uint32_t(got);
+        done += got;
     }
     return done;
 }
